The birthday editor's tests check a submit unevenly. The keyboard test looks only at the date sent, and the mid-turn test never looks at the sign sent. No test counts the UpdateAge requests, so a date sent twice would go unnoticed. Leaving through returnForward, submitting again after a submit or a refusal, and submitting after the wheel was pushed past today are not covered either. Please have every successful submit checked for date, age, sign, profile row and request count. Cover those missing cases too, and pin ageForBirthday and birthdayText directly.

The tests of this editor exist to say what reaches the service and what the profile shows afterwards. A submit carries three values in the UpdateAge form, Birthday, Age and Constellation, and a successful one also changes the profile's BIRTHDAY_ITEM row. The present tests repeat these comparisons by hand after each submit, and the repetitions have drifted apart.

The first test and the wheel test compare all three fields and the row. The mid-turn test compares Birthday, Age and the row, but not the Constellation field that was sent. The keyboard test compares Birthday alone. A regression in the sign or the age on one of those paths could therefore pass, even though the paths exist precisely because the date changes in a different way there.

A concrete case shows the gap. Suppose today is 28 May 2026, so the keyboard test turns the wheels to 30 March 2024. The present check compares the sent Birthday with 2024-03-30 and stops. If the form carried Age 3, or the sign of today's date, the test would still succeed. With the full comparison, Age has to be 2, Constellation has to be the sign of 30 March, and the row has to read 2岁 followed by that sign.

The second gap is the number of requests. The sent helper reads the last request for an operation, so two identical requests look the same as one. ZTUserInfoBirthdayController documents that once a date is on its way or has been taken, 提交 sends nothing more, and that a failure clears this state. Nothing in these tests would notice if that stopped being true. The fixture already offers ops, which lists the operations the stand-in received, so counting UpdateAge entries is enough and needs no new support code.

I put the comparison into two fixture helpers instead of one. expectSent compares the request count and the three form fields. expectSubmitted calls it and then compares the profile's row. The split matters for the refusal test: a refused date does go out in full, but the row must keep its loaded values, so a single helper that always looked at the row would be wrong there. Copying the missing lines into each test would be the smaller step, but that is how the checks became uneven in the first place.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's. To make up for that, expectSent opens a SCOPED_TRACE with the expected date. The expected count is a parameter that defaults to one, because the mid-turn test submits twice within one application run, first after the flick and then after the mouse wheel. Its loop passes 1 for the first round and 2 for the second.

The age handed to the helper needs some care. The mid-turn test already takes its expected age from ageForBirthday, and the keyboard test now does the same. That is sound only if the function is pinned on its own, otherwise a wrong age would agree with itself. I therefore add a test that calls ageForBirthday directly and compares it with plain numbers.

That test goes around the boundary in both directions. Today and yesterday give 0. With today at 28 May 2026, a birthday of 29 May 2025 gives 0, 28 May 2025 gives 1, and 27 May 2025 also gives 1. The same boundary twenty years back gives 19 for 29 May 2006 and 20 for 28 May 2006. A calculation that only subtracts years would fail at 29 May 2025, and one that counts the birthday a day late would fail at 28 May 2025. The dates are derived from today(), so they follow the platform clock that the controller is documented to use.

The same test pins birthdayText with two dates. 2 January 1999 has to come out as 1999-01-02, which shows that month and day keep their leading zeros, and 29 February 2004 has to come out as 2004-02-29. I leave out the age of someone born on 29 February when today is 28 February of a common year. The documented rule of whole years does not settle that case, and a test should not decide it silently.

For the maximum date, the present test turns the month and day wheels and looks at the resulting date, but it never submits. I add two things. After the month is turned to December the date must be exactly today, because DatePicker documents that a choice past either end turns back to that end. Then 提交 must send the date the wheel shows, with Age 0 and that date's sign. The age is 0 whether the day wheel rests on today or on an earlier day of the current month.

The test of repeated submits calls submitBirthday twice in a row before any reply can arrive. I call the method there and do not tap, since the progress display probably covers the button in the meantime. Once 更新成功 shows, the test taps 提交 through the window, because the controller's documentation says the success message lets touches through. After a pause that would let an extra request arrive, the count must still be one, and the editor must close to the profile as usual.

Leaving without a submit is the opposite case. The test turns the wheel five years back, checks that the age reads 5岁, so a real choice is being dropped, and calls returnForward. The profile must be on top again, no UpdateAge request may have been received, and the row must still show 20岁,摩羯座. Opening the editor again must start from today with both labels empty, since the controller documents today as its starting date. A pause comes before the count, because replies and requests run in real time while the clock is virtual.

The refusal test gains the second half of the flag's contract. After 生日不正确 the request count must be one and the form must hold the refused date with Age 20 and its sign. Tapping 提交 again must then produce a second request with the same values. I wait for the second request and not for its outcome, because whether the held reply applies once or to later requests still has to be checked in the stand-in. The received request alone proves that the refusal released the button.

No existing check is weakened. The comparisons that leave the individual tests are made in the helpers with the same expected values, and the loaded row text gets one name because two tests now rely on it. The one remark that would otherwise be lost, that the profile is told before the message shows, stays in the first test as a comment, since the order of the calls there still proves it. Everything rests on members the fixture and the controller already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The birthday editor against the stand-in: what "提交" sends with the wheel untouched, the age
-// and sign the wheel's date gives (whole years, the sign's edges), the maximum date, and the
-// profile's row afterwards.
+// and sign the wheel's date gives (whole years, the sign's edges), the maximum date, the
+// profile's row afterwards, and how many requests go out: one for a submit however often it is
+// asked for, another only after a refusal, none for an editor that is left.
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -34,6 +35,24 @@
         d->turnWheel(wheel, 1, date.month() - 1);
         d->turnWheel(wheel, 2, date.day() - 1);
     }
+    // The profile's row as it was loaded.
+    static constexpr const char* kLoadedRow = "20岁,摩羯座";
+    // How many dates the service has received.
+    qsizetype submits() const { return ops().count(QStringLiteral("UpdateAge")); }
+    // The service has received `times` dates, the last of them this one with its age and sign.
+    void expectSent(const QDate& date, int age, const QString& sign, int times = 1) const {
+        const QString day = date.toString("yyyy-MM-dd");
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_EQ(submits(), times);
+        EXPECT_EQ(sent("UpdateAge", "Birthday"), day);
+        EXPECT_EQ(sent("UpdateAge", "Age"), QString::number(age));
+        EXPECT_EQ(sent("UpdateAge", "Constellation"), sign);
+    }
+    // As above, and the service took it: the profile's row reads "N岁,sign".
+    void expectSubmitted(const QDate& date, int age, const QString& sign, int times = 1) const {
+        expectSent(date, age, sign, times);
+        EXPECT_EQ(rowText("BIRTHDAY_ITEM"), QString::number(age) + "岁," + sign);
+    }
     QString labels(ZTUserInfoBirthdayController* editor) const {
         return editor->ageView()->text() + "," + editor->constellationView()->text();
     }
@@ -48,14 +67,38 @@
 
     tap("提交");
     ASSERT_TRUE(waitForHud("更新成功"));
-    const QString sign = signOf(today());
-    EXPECT_EQ(sent("UpdateAge", "Birthday"), today().toString("yyyy-MM-dd"));
-    EXPECT_EQ(sent("UpdateAge", "Age"), "0");
-    EXPECT_EQ(sent("UpdateAge", "Constellation"), sign);
-    EXPECT_EQ(rowText("BIRTHDAY_ITEM"), "0岁," + sign) << "told before the message shows";
+    // The message still shows: the profile was told before it.
+    expectSubmitted(today(), 0, signOf(today()));
     EXPECT_TRUE(isPresented(editor));
     d->advance(1000 + kTransitionMs);
     EXPECT_EQ(d->topViewController(), profile);
+}
+
+struct AgeCase {
+    const char* name;
+    QDate birthday;
+    int age;
+};
+
+// The age and the sent text on their own, without the wheel: a year counts from the birthday
+// itself, not a day sooner or later, and the text keeps its leading zeros.
+TEST_F(Birthday, AYearCountsFromTheBirthdayItself) {
+    const QDate t = today();
+    const QList<AgeCase> cases = {
+        {"Today", t, 0},
+        {"Yesterday", t.addDays(-1), 0},
+        {"FirstBirthdayTomorrow", t.addYears(-1).addDays(1), 0},
+        {"FirstBirthdayToday", t.addYears(-1), 1},
+        {"FirstBirthdayYesterday", t.addYears(-1).addDays(-1), 1},
+        {"TwentiethBirthdayTomorrow", t.addYears(-20).addDays(1), 19},
+        {"TwentiethBirthdayToday", t.addYears(-20), 20},
+    };
+    for (const AgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZTUserInfoBirthdayController::ageForBirthday(c.birthday), c.age);
+    }
+    EXPECT_EQ(ZTUserInfoBirthdayController::birthdayText(QDate(1999, 1, 2)), "1999-01-02");
+    EXPECT_EQ(ZTUserInfoBirthdayController::birthdayText(QDate(2004, 2, 29)), "2004-02-29");
 }
 
 struct DateCase {
@@ -87,10 +130,7 @@
     // The last choice is what goes out, and the row reads "N岁,sign".
     tap("提交");
     ASSERT_TRUE(waitForHud("更新成功"));
-    EXPECT_EQ(sent("UpdateAge", "Birthday"), QDate(y, 1, 20).toString("yyyy-MM-dd"));
-    EXPECT_EQ(sent("UpdateAge", "Age"), QString::number(t.year() - y));
-    EXPECT_EQ(sent("UpdateAge", "Constellation"), "水瓶座");
-    EXPECT_EQ(rowText("BIRTHDAY_ITEM"), QStringLiteral("%1岁,水瓶座").arg(t.year() - y));
+    expectSubmitted(QDate(y, 1, 20), t.year() - y, "水瓶座");
 }
 
 TEST_F(Birthday, NoDateAfterTodayCanBeChosen) {
@@ -99,10 +139,17 @@
     platform::PickerView* wheel = editor->birthdayPickerView()->wheel();
     // This year's last month and day: the wheel turns back to today.
     d->turnWheel(wheel, 1, 11);
+    EXPECT_EQ(editor->birthdayPickerView()->date(), today());
     d->turnWheel(wheel, 2, 27);
     EXPECT_LE(editor->birthdayPickerView()->date(), today());
     EXPECT_EQ(editor->birthdayPickerView()->maximumDate(), today());
     EXPECT_TRUE(editor->ageView()->text().isEmpty() || editor->ageView()->text() == "0岁");
+
+    // Nor does a later date go out: "提交" sends the one the wheel rests on.
+    const QDate shown = editor->birthdayPickerView()->date();
+    tap("提交");
+    ASSERT_TRUE(waitForHud("更新成功"));
+    expectSubmitted(shown, 0, signOf(shown));
 }
 
 // "提交" while the year still turns, after a flick or a notch of the mouse wheel: the turn ends
@@ -126,15 +173,51 @@
         tap("提交");
         ASSERT_TRUE(waitForHud("更新成功"));
         const QDate shown = chosen.addYears(1);
-        const QString age = QString::number(ZTUserInfoBirthdayController::ageForBirthday(shown));
+        const int age = ZTUserInfoBirthdayController::ageForBirthday(shown);
         EXPECT_EQ(editor->birthdayPickerView()->date(), shown);
-        EXPECT_EQ(labels(editor), age + "岁,水瓶座");
-        EXPECT_EQ(sent("UpdateAge", "Birthday"), shown.toString("yyyy-MM-dd"));
-        EXPECT_EQ(sent("UpdateAge", "Age"), age);
-        EXPECT_EQ(rowText("BIRTHDAY_ITEM"), age + "岁,水瓶座");
+        EXPECT_EQ(labels(editor), QStringLiteral("%1岁,水瓶座").arg(age));
+        expectSubmitted(shown, age, "水瓶座", flick ? 1 : 2);
         d->advance(1000 + kTransitionMs);
         ASSERT_EQ(d->topViewController(), profile);
     }
+}
+
+// A date on its way, or one the service took, is not sent twice: neither "提交" again before the
+// reply nor once more while the success message shows (it lets touches through) sends anything.
+TEST_F(Birthday, ASecondSubmitSendsNothingMore) {
+    ZTUserInfoBirthdayController* editor = open();
+    ASSERT_NE(editor, nullptr);
+    const QDate date = today().addYears(-3);
+    choose(editor, date);
+    // Called, not tapped: no progress display may stand between the two.
+    editor->submitBirthday();
+    editor->submitBirthday();
+    ASSERT_TRUE(waitForHud("更新成功"));
+    tap("提交");
+    pause();
+    expectSubmitted(date, 3, signOf(date));
+    d->advance(1000 + kTransitionMs);
+    EXPECT_EQ(d->topViewController(), profile);
+}
+
+// Left without "提交", the editor drops the chosen date: no request, the profile's row as it was,
+// and the next editor begins with today again.
+TEST_F(Birthday, LeavingAfterATurnSendsNothingAndKeepsTheRow) {
+    ZTUserInfoBirthdayController* editor = open();
+    ASSERT_NE(editor, nullptr);
+    choose(editor, today().addYears(-5));
+    EXPECT_EQ(editor->ageView()->text(), "5岁");
+    editor->returnForward();
+    d->advance(kTransitionMs);
+    pause();
+    ASSERT_EQ(d->topViewController(), profile);
+    EXPECT_EQ(submits(), 0);
+    EXPECT_EQ(rowText("BIRTHDAY_ITEM"), kLoadedRow);
+
+    ZTUserInfoBirthdayController* next = open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->birthdayPickerView()->date(), today());
+    EXPECT_EQ(labels(next), ",");
 }
 
 // From the keyboard alone: Tab reaches each wheel, Up and Down turn it a row (Home and End to its
@@ -183,7 +266,7 @@
     ASSERT_TRUE(tabTo(submit));
     d->press(Qt::Key_Return);
     ASSERT_TRUE(waitForHud("更新成功"));
-    EXPECT_EQ(sent("UpdateAge", "Birthday"), turned.toString("yyyy-MM-dd"));
+    expectSubmitted(turned, ZTUserInfoBirthdayController::ageForBirthday(turned), signOf(turned));
 }
 
 TEST_F(Birthday, ARefusalKeepsTheDateAndTellsTheProfileNothing) {
@@ -200,7 +283,13 @@
     EXPECT_TRUE(isPresented(editor));
     EXPECT_EQ(editor->birthdayPickerView()->date(), date);
     EXPECT_EQ(editor->ageView()->text(), "20岁");
-    EXPECT_EQ(rowText("BIRTHDAY_ITEM"), "20岁,摩羯座") << "the loaded values stay";
+    EXPECT_EQ(rowText("BIRTHDAY_ITEM"), kLoadedRow) << "the loaded values stay";
+    expectSent(date, 20, signOf(date));
+
+    // The refusal frees the button: "提交" sends the kept date again.
+    tap("提交");
+    ASSERT_TRUE(d->waitFor([this] { return submits() == 2; }));
+    expectSent(date, 20, signOf(date), 2);
 }
 
 }  // namespace
